When a check in the pitch tests fails, the output rarely says what went wrong. A wrong PitchLag appears as raw bytes, and the relative index and first lag are two unlabelled numbers. The integer-lag copy and the sharpening echo checks show nothing of the neighbouring samples, so a shifted pulse looks like a wrongly scaled one. A vector that should have been left alone is printed only in part. Please make these failures readable: lag and fraction as numbers, labelled inputs, the samples near the expected pulse, and the positions that changed. What the tests accept must stay the same.

These tests check fixed-point signal code, where a failure is usually an off-by-one in a lag, a wrong filter phase or a rounding slip. The conditions being checked are sound. What is weak is what a failing check prints, because someone reading a build log has to rerun the test in a debugger to learn which of those mistakes happened. I want the failure text to carry that information, and I do not want to touch any expected value.

The first gap is PitchLag itself. It is a plain struct with two int members and a defaulted operator==, so EXPECT_EQ can compare it, but pitch.h declares no way to print it. GoogleTest then falls back to a byte dump. Suppose decode_relative_lag(31, 60) returned {65, 0} instead of the expected {65, -1}. On a little-endian machine with 4-byte int, the log today shows an 8-byte object 41-00 00-00 00-00 00-00 against 41-00 00-00 FF-FF FF-FF, followed by "31 60". With a printer, the same failure reads {lag 65, fraction 0} against {lag 65, fraction -1}, with "relative 31, first 60" after it.

The printer has to be a PrintTo overload in orvek::qxcelp, outside the unnamed namespace where the tests live. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not follow the implicit using-directive that makes unnamed-namespace members visible. An overload placed among the tests would compile and be silently ignored. That is easy to get wrong later, so a comment beside the function should state the reason.

Because the overload has external linkage in a shared namespace, I make it inline. That avoids a duplicate-symbol error if another test source in the same binary defines an identical one. It still has to be checked that no other test source prints PitchLag in a different way, since two differing definitions would break the one-definition rule. I think that is unlikely. An operator<< in pitch.h would be the alternative, but it would pull stream headers into codec code purely for the benefit of tests.

The second gap is in the pulse checks. IntegerLagCopiesHistoryThroughCentreTap puts 10000 at buf[p - lag] and compares only buf[p] with the value expected from the centre tap. If that fails, the log gives two numbers and the lag. It does not show whether the pulse landed at p + 1 or landed at p with the wrong weight, and those two faults lead to different code. The sharpening checks around c[40], and the echo checks at 20, 40 and 60, have the same problem without any message at all.

For these I add a small helper, samples_around, that prints the samples within three positions of a centre, each with its index. With p equal to 154, the message covers positions 151 to 157 of buf, so a pulse that is one sample late stands out as a large value at [155]. Three on each side is enough to expose the usual slips, and the message still fits on one line. Printing all 80 samples would bury the useful ones. The helper clips the range to the ends of the span. None of the calls I add needs the clipping, because the centres 20, 40 and 60 lie well inside 80 samples and 154 lies well inside the 234 of buf, but a later call near sample 0 should not read out of bounds.

The third gap is LagTooLongLeavesVectorAlone. It compares two whole 80-element arrays, and GoogleTest cuts a long container off after its first 32 elements. Suppose sharpening wrongly changed c[50] from 100 to 101. Both printed arrays would then show 32 values of 100 and an ellipsis, so the check would fail with two texts that look identical. The new message lists each differing position, here [50]=101, expected 100. It also says which lag was used, because the two comparisons in that test are otherwise the same line.

I considered replacing the array comparison with a loop of per-sample EXPECT_EQ calls, in the way other checks do it. That would report up to 80 separate failures for one fault. Keeping the whole-array EXPECT_EQ and attaching one summary gives a single failure with the same condition. The vector c is not reset between the two sharpening calls, so if the first one fails, the second probably lists the same samples again. Since each message names its lag, the first one still points to the culprit.

The helpers take spans, which the language version already allows because pitch.h uses std::span in its own interface. The list of differences takes spans of exactly 80 samples, so it cannot be given arrays of unequal length. Streamed messages are evaluated only when an assertion fails, so a passing run formats none of this text. The new code needs algorithm, ostream, span, sstream and string, and I include cstdint as well because the helpers name int16_t directly.

No new test case is needed to pin this down, because the conditions and bounds of the checks I touch remain exactly as they are, including the 6000, 5000 and 4000 limits on the echoes. The way to confirm the text is to alter an expected value locally, for example the fraction in the {31, 60} case, read the output and restore the value. The thing to look for there is that the lag prints as named numbers and not as bytes, since that shows GoogleTest has found the overload.

@@ -1,13 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qx_celp/mcelp_core/pitch.h"
 #include "qx_celp/mcelp_core/tables.h"
 
 namespace orvek::qxcelp {
+
+// GoogleTest finds this by argument-dependent lookup, which does not reach into the unnamed namespace below.
+inline void PrintTo(const PitchLag& lag, std::ostream* os) {
+  *os << "{lag " << lag.lag << ", fraction " << lag.fraction << "}";
+}
+
 namespace {
+
+// The samples within three positions of centre: tells a shifted pulse from a wrongly scaled one.
+std::string samples_around(std::span<const int16_t> samples, int centre) {
+  const int first = std::max(centre - 3, 0);
+  const int last = std::min(centre + 3, static_cast<int>(samples.size()) - 1);
+  std::ostringstream os;
+  os << "samples";
+  for (int n = first; n <= last; ++n) os << " [" << n << "]=" << samples[n];
+  return os.str();
+}
+
+// Every position where two subframes differ; GoogleTest itself prints only the leading elements of each.
+std::string differing_samples(std::span<const int16_t, 80> actual, std::span<const int16_t, 80> expected) {
+  std::ostringstream os;
+  os << "differing samples";
+  for (int n = 0; n < 80; ++n) {
+    if (actual[n] != expected[n]) os << "\n  [" << n << "]=" << actual[n] << ", expected " << expected[n];
+  }
+  return os.str();
+}
 
 TEST(PitchLag, FirstSubframe) {
   struct Case {
@@ -32,7 +64,8 @@
                                          {2, 60, {55, 0}},    // T_min 55
                                          {31, 60, {65, -1}},
                                          {31, 143, {144, -1}}}) {
-    EXPECT_EQ(decode_relative_lag(c.relative, c.first), c.lag) << c.relative << " " << c.first;
+    EXPECT_EQ(decode_relative_lag(c.relative, c.first), c.lag)
+        << "relative " << c.relative << ", first " << c.first;
   }
 }
 
@@ -45,7 +78,7 @@
     buf[p - lag] = 10000;
     adaptive_codebook(buf.data() + p, {lag, 0});
     const int expected = (2 * 10000 * tables::inter_3l[0] + 32768) >> 16;
-    EXPECT_EQ(buf[p], expected) << lag;
+    EXPECT_EQ(buf[p], expected) << "lag " << lag << ", " << samples_around(buf, p);
   }
 }
 
@@ -65,9 +98,9 @@
   c[0] = 8192;
   sharpen_code_vector(c, {40, 0}, 16384);
   for (int n = 1; n < 30; ++n) EXPECT_EQ(c[n], 0) << n;
-  EXPECT_NE(c[39], 0);  // reached by the lookahead taps
+  EXPECT_NE(c[39], 0) << samples_around(c, 40);  // reached by the lookahead taps
   const int centre = static_cast<int>((16384LL * 2 * 8192 * tables::inter_3l[0] + (1LL << 29)) >> 30);
-  EXPECT_EQ(c[40], centre);
+  EXPECT_EQ(c[40], centre) << samples_around(c, 40);
   EXPECT_EQ(c[0], 8192);
 }
 
@@ -76,10 +109,10 @@
   c[0] = 8192;
   sharpen_code_vector(c, {20, 0}, 16384);
   // The echo at 20 is echoed again at 40 and 60, each time through the centre tap.
-  EXPECT_GT(c[20], 6000);
-  EXPECT_GT(c[40], 5000);
-  EXPECT_GT(c[60], 4000);
-  EXPECT_LT(c[60], c[40]);
+  EXPECT_GT(c[20], 6000) << samples_around(c, 20);
+  EXPECT_GT(c[40], 5000) << samples_around(c, 40);
+  EXPECT_GT(c[60], 4000) << samples_around(c, 60);
+  EXPECT_LT(c[60], c[40]) << samples_around(c, 40) << "\n" << samples_around(c, 60);
 }
 
 TEST(Sharpening, LagTooLongLeavesVectorAlone) {
@@ -87,9 +120,9 @@
   c.fill(100);
   const auto before = c;
   sharpen_code_vector(c, {90, 0}, 16384);
-  EXPECT_EQ(c, before);
+  EXPECT_EQ(c, before) << "after lag {90, 0}: " << differing_samples(c, before);
   sharpen_code_vector(c, {89, 1}, 16384);  // L = 80
-  EXPECT_EQ(c, before);
+  EXPECT_EQ(c, before) << "after lag {89, 1}: " << differing_samples(c, before);
 }
 
 }  // namespace
